A checkpoint of a SQLite data set is refused as Busy the moment another connection is still reading through the write-ahead log, even if that reader finishes a moment later. The caller then has to start over for what is usually a brief overlap. We want a checkpoint that is held back to be tried again for up to about a second before it is refused, while the other logical threads keep running. A reader that stays longer must still give the same Busy failure, and any other failure must still come back at once.

Today the checkpoint steps its pragma exactly once. If the row's first column is not 0, `heldBack` becomes true, and the status built right after the step is a Busy failure. That reading is correct, because the pragma answers with a row and no error code even when part of the log stays behind. What is missing is time: a single look decides the result, however soon the reader would have finished.

This matters because the caller does not control the reader. The comment above the function speaks of a reader anywhere, so it can belong to another program that has the data set open. A read transaction is probably short in ordinary use, so an overlap with a checkpoint is mostly bad luck. The layer already waits for a busy database elsewhere: `Connection` has a busy limit, and `busyWait()` is documented as the one short wait that every retry loop of the driver goes through.

I put the retry around the step itself. A small helper, `checkpointOnce`, runs the statement, sets `heldBack` from the first column, and turns SQLITE_ROW and SQLITE_DONE into SQLITE_OK, which is the same mapping as today. The loop continues only while the helper returns SQLITE_OK, `heldBack` is true and the deadline has not passed. Between tries it resets the statement and calls `busyWait()`. The reset comes before the wait so that our own statement is not left standing on its row while other threads run.

The obvious alternative is a busy handler or `sqlite3_busy_timeout` on the handle. The timeout would sleep inside SQLite and block the OS thread, and with it the other logical threads, which this layer avoids. A handler that calls `busyWait()` would yield, but SQLite would then keep the write lock while it waits for readers, so writers in other programs would stall behind the checkpoint. SQLite also does not call the handler when another checkpoint is already running. Retrying from outside lets the locks go between tries and covers that case too, since it is reported in the same column.

For the limit I choose one second, held in `kCheckpointWait`. `Connection::kDefaultBusyHundredths` is 1000 hundredths, or ten seconds, which suits a save that must go through. A checkpoint is housekeeping that can be asked for again later, so a shorter wait fits it better. The deadline uses `std::chrono::steady_clock`, so a change of the system clock neither stretches nor cuts the wait, and this calls for the `<chrono>` header.

Take a reader that ends shortly after the first try. The first step gives a row with 1 in column 0, and the present code returns Busy there and then. With the loop, that same row leads to a reset and a wait, a later step gives 0 in column 0, `heldBack` becomes false, and the status is a success. If the reader never leaves, each try gives 1 until the second is over; the loop then ends with `heldBack` still true, and the caller gets the same Busy failure with the same text, only later.

Other failures must not be delayed. If the step returns SQLITE_IOERR, for example, the helper passes the code through, the loop condition fails immediately, and `sqliteFailure` receives the same `rc` as before. There is no reset on that path, so the handle's error message is untouched when the failure is formed. A checkpoint that nobody holds back makes one step and never waits. The comment above the function has to mention the retries, and the explanation of the pragma's first column belongs with the helper that now reads it.

A test should hold a read transaction on a second connection, ask for a checkpoint, and expect Busy after roughly a second. A second case should end that read from another logical thread during the wait and expect success with an emptied log; it also shows that the wait really yields. One point still has to be checked: because of the yield, another logical thread may open the data set in the middle of a checkpoint. I expect that to be harmless, since SQLite's own locking covers both connections.

@@ -1,5 +1,7 @@
 // The SQLite back end's connections, holds, claims and file checks.
 #include "storage/sqlite/sqlite_backend.h"
+
+#include <chrono>
 
 #include "storage/dataset.h"
 #include "storage/sqlite/sqlite_connection.h"
@@ -7,6 +9,24 @@
 #include "storage/sqlite/sqlite_memory.h"
 
 namespace tevo {
+
+namespace {
+
+// How long a checkpoint held back is tried again before it is Busy. Far
+// below a connection's busy limit: a checkpoint can be asked for again
+// later, a save cannot.
+constexpr std::chrono::milliseconds kCheckpointWait(1000);
+
+// Runs the prepared checkpoint once and returns SQLITE_OK or the failure's
+// code. The pragma answers OK even when part of the log had to stay, and
+// tells it only in its row's first column: `heldBack` is read from there.
+int checkpointOnce(sqlite3_stmt *q, bool &heldBack) {
+    const int rc = sqlite3_step(q);
+    heldBack = rc == SQLITE_ROW && sqlite3_column_int(q, 0) != 0;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
 
 std::unique_ptr<BackendConnection> SqliteBackend::connect() { return std::make_unique<SqliteConnection>(); }
 
@@ -39,10 +59,10 @@
 
 // With no connection of the process open on the file, one of its own
 // copies the write-ahead log into the database and empties it. A reader
-// anywhere that still reads through the log keeps part of it: the pragma
-// answers OK all the same and tells it only in its row's first column,
-// which is read here so that a checkpoint held back is Busy, never a
-// success.
+// anywhere that still reads through the log keeps part of it, often only
+// for a moment: a checkpoint held back is tried again for kCheckpointWait,
+// yielding to the other logical threads between tries. One still held back
+// then is Busy, never a success.
 Status SqliteBackend::checkpoint(const DataSet &ds) {
     const std::string &path = ds.databasePath();
     sqlite3 *db = nullptr;
@@ -53,10 +73,12 @@
         rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &q, nullptr);
     bool heldBack = false;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(q);
-        heldBack = rc == SQLITE_ROW && sqlite3_column_int(q, 0) != 0;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-            rc = SQLITE_OK;
+        const auto giveUp = std::chrono::steady_clock::now() + kCheckpointWait;
+        while ((rc = checkpointOnce(q, heldBack)) == SQLITE_OK && heldBack &&
+               std::chrono::steady_clock::now() < giveUp) {
+            sqlite3_reset(q);   // nothing of ours stays open while others run
+            busyWait();
+        }
     }
     Status s = rc != SQLITE_OK ? sqliteFailure(db, rc, path)
              : heldBack        ? fail(ErrorCode::Busy, path, "a reader still reads through the write-ahead log")
